When a mute or solo button in the rack is resolved, layers are addressed by their position in the stack. The loader can take a cleared layer out of that stack while the resolution is still running, and the later layers then move up. A solo or unmute can then land on the neighbouring layer or on none, and the user's request is lost. Mute and solo should always reach the layers they were worked out for, wherever the loader has moved them, and a layer that has gone should simply be skipped. The mute and solo rules themselves should stay as they are.

`ResolveMute` first collects a list of `Part` entries, one for each tone and one for each layer, and a layer's entry holds only its tone and its index. Every layer access after that goes through `get` and `set`, which call `EditLayer(p.layer, ...)` afresh for every single mute word. Each of those calls is probably safe in itself, because the layer calls on `GigaToneEdit` run under the stack lock. The lock is released between the calls, though, and the function makes many of them: to count solos, to compare wanted with current, to save, to mute and to copy the result back.

The index is the weak point. Cleared and removed layers stay in the stack, marked as leaving, until a load pass takes them out on another thread. When that happens between two calls, every later layer moves up one place, while the list in `ResolveMute` still holds the old numbers. `EditLayer` returns false when there is no layer at the index, and `get` then answers 0, which looks exactly like a layer that is playing. Nothing in the function can notice that this has happened.

Take a stack of three layers where index 0 is leaving, index 2 is playing, and the user asks to solo the one at index 2. Its current word is 0 and its wanted word is 2. Suppose the loader takes index 0 out just after `wanted` has been read as 2. With `soloed` at 0, the loop mutes the other parts, but it spares the requested layer, now at index 1, because its wanted word is still 2. Then `set(p, kCurrent, 2)` goes to index 2, where there is no layer any more. The rack ends up muted with no part soloed, and the requested layer has a current word of 0, which the last loop also copies into its wanted word.

An unmute can go wrong more quietly. If index 0 is leaving, indices 1 and 2 are both muted and the user unmutes index 1, a shift after the request is read sends the 0 to the layer that used to be at index 2. That layer starts playing, while the layer the user clicked keeps current word 1. The final loop then overwrites its wanted word 3 with 1, so the request is gone as well.

A layer has an identity that survives these moves: `GigaPart::serial` stays with it for its whole life, and `EditLayerBySerial` finds it wherever the loader has moved it. Numbering starts at 1, so 0 can stand for the tone itself, the same convention the tone view already uses for its layer references. Replacing `EditLayer` with `EditLayerBySerial` inside `get` and `set` would be the smallest fix for writes that go astray. It would still leave a layer that vanishes halfway reading as 0 for the rest of the rules, however, and it would search the stack for every word.

I prefer to read each part's three words once, into the `Part` itself, and run the rules on that copy. `EditLayers` hands me all the layers of a tone under one lock, so serial and words belong together. The switch then works on plain integers, and `soloed` is counted from the same values that the cases change. At the end each part goes back once: a tone through `SetMute`, a layer through a single `EditLayerBySerial` that stores all three words. If the layer has left the stack, that call returns false and nothing is written, which is the right outcome for a layer that is gone.

The rules must give the same results when the stack stays still. With two tones and no layers, both playing, soloing the first starts with words 0, 0, 2 for saved, current and wanted, and the second tone has 0, 0, 0. The present code ends with 0, 2, 2 and 0, 1, 1, and the copy ends with the same values. The order of the parts is unchanged, so a tone is still handled before its layers. Because the loops take references into `parts`, a case that changes all parts is seen by the own parts handled after it, as it is today.

Unsolo shows a useful side effect. When the first tone in that example asks for 4, the present code writes 1 into its current word and only afterwards restores the saved 0. The audio thread treats a current word of 1 on a layer as muted, so a layer being unsoloed could have a note start dropped in that gap. With the copy, the intermediate 1 exists only in the local array, and the layer receives just the final value.

The separate `own` list is no longer needed. It held copies of `Part`, which was harmless while a part was only an address, but copies would now go stale as soon as a case changed `parts`. Skipping parts of other tones in the main loop does the same job. The copy also means that a mute word changed elsewhere during the resolution would be overwritten at the end. The editor works on the GUI thread, so this probably does not arise from the buttons, but whether a restored host state can write these words at the same moment still has to be checked.

A test should pin the ordinary results first: solo and unsolo across two tones, a tone-wide solo copied to its layers, and an unmute while something is soloed, which gives 2. The moving case needs a tone whose stack loses its first layer after `EditLayers` has returned. There, soloing the last layer must leave that layer, found by serial, with current word 2 and every other remaining part with 1. It is also worth checking how `EditLayerBySerial` treats a layer that is leaving but still in the stack, since its words matter only until the next load pass.

@@ -1,4 +1,6 @@
 // Mute and solo across the rack's tones and their layers.
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "editor/GigaEditor.h"
@@ -10,80 +12,82 @@
 // the last unsolo puts those back.
 void GigaEditor::ResolveMute(GigaView* sender)
 {
-    // Every part of the rack, tone and layers alike, through one accessor each.
+    // Every part of the rack, tone and layers alike, with a copy of its mute words. The rules
+    // run on the copies; a layer is found again by its serial, as the loader may move it.
     struct Part {
         GigaToneEdit* tone;
-        int layer;  // -1: the tone itself
+        std::uint32_t serial;  // the layer's; 0: the tone itself
+        std::array<int, 3> mute;
     };
     std::vector<Part> parts;
     for (int i = 0; i < ViewCount(); ++i) {
         GigaToneEdit& tone = View(i)->Tone();
-        parts.push_back({&tone, -1});
-        tone.EditLayers([&](int index, GigaPart&) { parts.push_back({&tone, index}); });
+        parts.push_back({&tone, 0,
+                         {tone.Mute(GigaToneEdit::kSavedMute),
+                          tone.Mute(GigaToneEdit::kCurrentMute),
+                          tone.Mute(GigaToneEdit::kRequestedMute)}});
+        tone.EditLayers([&](int, GigaPart& layer) {
+            parts.push_back({&tone, layer.serial, {layer.mute[0], layer.mute[1], layer.mute[2]}});
+        });
     }
-    const auto get = [](const Part& p, int word) {
-        int value = 0;
-        if (p.layer < 0)
-            value = p.tone->Mute(static_cast<GigaToneEdit::MuteWord>(word));
-        else
-            p.tone->EditLayer(p.layer, [&](GigaPart& l) { value = l.mute[word]; });
-        return value;
-    };
-    const auto set = [](const Part& p, int word, int value) {
-        if (p.layer < 0)
-            p.tone->SetMute(static_cast<GigaToneEdit::MuteWord>(word), value);
-        else
-            p.tone->EditLayer(
-                p.layer, [&](GigaPart& l) { l.mute[word] = static_cast<std::int16_t>(value); });
-    };
     constexpr int kSaved = GigaToneEdit::kSavedMute;
     constexpr int kCurrent = GigaToneEdit::kCurrentMute;
     constexpr int kWanted = GigaToneEdit::kRequestedMute;
 
     int soloed = 0;
-    for (const Part& p : parts) soloed += get(p, kCurrent) == 2;
+    for (const Part& p : parts) soloed += p.mute[kCurrent] == 2;
 
     GigaToneEdit& tone = sender->Tone();
-    std::vector<Part> own;
-    for (const Part& p : parts)
-        if (p.tone == &tone) own.push_back(p);
     const int toneWanted = tone.Mute(GigaToneEdit::kRequestedMute);
     if (toneWanted != tone.Mute(GigaToneEdit::kCurrentMute))
-        for (const Part& p : own)
-            if (p.layer >= 0) set(p, kWanted, toneWanted);
+        for (Part& p : parts)
+            if (p.tone == &tone && p.serial != 0) p.mute[kWanted] = toneWanted;
 
-    for (const Part& p : own) {
-        const int wanted = get(p, kWanted);
-        if (wanted == get(p, kCurrent)) continue;
+    for (Part& p : parts) {
+        if (p.tone != &tone) continue;
+        const int wanted = p.mute[kWanted];
+        if (wanted == p.mute[kCurrent]) continue;
         switch (wanted) {
             case 1:
-                set(p, kCurrent, 1);
+                p.mute[kCurrent] = 1;
                 break;
             case 3:
-                set(p, kCurrent, soloed > 0 ? 2 : 0);
+                p.mute[kCurrent] = soloed > 0 ? 2 : 0;
                 break;
             case 2:
                 if (soloed == 0) {
-                    for (const Part& q : parts) {
-                        set(q, kSaved, get(q, kCurrent));
-                        if (get(q, kWanted) != 2) set(q, kCurrent, 1);
+                    for (Part& q : parts) {
+                        q.mute[kSaved] = q.mute[kCurrent];
+                        if (q.mute[kWanted] != 2) q.mute[kCurrent] = 1;
                     }
                 }
                 ++soloed;
-                set(p, kCurrent, 2);
+                p.mute[kCurrent] = 2;
                 break;
             case 4:
                 --soloed;
-                set(p, kCurrent, 1);
+                p.mute[kCurrent] = 1;
                 if (soloed <= 0) {
                     soloed = 0;
-                    for (const Part& q : parts) set(q, kCurrent, get(q, kSaved));
+                    for (Part& q : parts) q.mute[kCurrent] = q.mute[kSaved];
                 }
                 break;
             default:
                 break;
         }
     }
-    for (const Part& p : parts) set(p, kWanted, get(p, kCurrent));
+    // Each part gets its words back once; a layer that left its stack meanwhile is passed over.
+    for (Part& p : parts) {
+        p.mute[kWanted] = p.mute[kCurrent];
+        if (p.serial == 0) {
+            for (int word = kSaved; word <= kWanted; ++word)
+                p.tone->SetMute(static_cast<GigaToneEdit::MuteWord>(word), p.mute[word]);
+        } else {
+            p.tone->EditLayerBySerial(p.serial, [&p](GigaPart& layer) {
+                for (int word = kSaved; word <= kWanted; ++word)
+                    layer.mute[word] = static_cast<std::int16_t>(p.mute[word]);
+            });
+        }
+    }
     RefreshViews();
 }
